The spreadsheet-start tests leave the edges of the retry loop and the recovery after a failed start unchecked. Nothing covers a load that succeeds on the twentieth and last allowed try, a retry caused by a missing id reply instead of missing names, or a start dialog cancelled with a file already chosen. After a start that gives up or is refused halfway, nobody checks that a second start on the same screen works. Please cover these cases, and hold a load that succeeds late to the same full result as one that succeeds at once.

The fixture already controls everything that matters for a spreadsheet start: the fake service, the waits between tries, and the labels of the progress window collected in `seen`. The existing tests use it for the simple outcomes. What they leave open is the exact edge of the retry limit, the second reason for a retry, and the state of the screen after a failure. These are the places where a start could go wrong without any present check noticing.

The strongest checks of a successful start sit in `SheetComesFromTheSpreadsheet` alone: the count number, the backup prefix, the shown names, the sheet's values, the header's source and the freed progress window. `NamesAddedWhileWaitingLoadOnALaterTry` only asks for a positive `Tag`, the sequence of labels and `sheetRows()` equal to 2. A load that succeeds on the third try could write wrong balances or take its backup too early, and that test would still pass.

I therefore move the full set of success checks into a fixture helper, `expectStartedFromList`, which pairs with the existing `expectNothingStarted`. Copying the block into each new test is the alternative, but the copies would drift apart and the long sheet string would appear six times. The helper leaves the message checks to the callers, because a start that follows a failed one still has the earlier message recorded in `messages.shown`.

Gathering these checks shows a soft spot in one of them. The header check reads `TYPE_LIST_TOVARS` for the new count and expects 0. If the header row did not exist, the query would return no value, and the conversion to an integer would probably give 0 as well. So the helper first asks that exactly one header carries the count's number, and only then reads the source. The old expectation stays and now rests on a row that is known to exist.

The limit itself is checked from one side only. `GivingUpAfterTwentyTriesLeavesNothing` counts 19 waits and 20 posts to `check_list_names.php`, then expects the failure message. An implementation that made the twentieth try but ignored its result would meet those same expectations. Setting `namesArriveAfterWaits` to 19 closes that gap, because the nineteenth wait is the last one before the twentieth try. The result must then be an ordinary successful start with no message.

Take the value 19 through the fixture. Tries 1 to 19 fail, each followed by a wait, and the nineteenth wait resets the routes. Try 20 finds the names and loads. `seen` then holds 39 entries, 20 try labels and 19 waiting labels, and the last entry is the label with №20. With the present tests the highest try that succeeds is the third, where `seen` holds five entries.

Spelling out 39 labels in a test is not reasonable, so the expected sequence comes from a small function, `triesUpTo`, built on a label function that takes the try's number. For 3 it gives exactly the five labels that the later-try test lists by hand today: try 1, waiting, try 2, waiting, try 3. I use it there too, so that the label text stands in one place. The giving-up test gains the same check for 20, since it currently counts waits and posts but never looks at what the window showed.

The second reason for a retry comes from the loader's contract. `LoadInventoryFromXLS` answers false while names are lacking, and also when an id reply is missing or short. The tests here only provoke the first case. The giving-up test even expects zero posts to `get_trade_name_list_id.php`, because the missing names stop each try before the lookup.

For the new case I give that id route a 200 reply without a body and let the first wait reset the routes. The name check passes on try 1, the ids are missing, and try 2 loads. `check_list_names.php` must then receive two posts, one per try. I avoid a truncated reply, since that would tie the test to the exact format of the id lines. I also avoid an error status, because the contract does not say how the loader treats one. The sheet must hold just the two rows of the list, which also shows that the failed try left none behind.

Recovery matters to the person doing the count, because after a failure the next thing to do is to press the same button again. `expectNothingStarted` checks that the button is visible and the form enabled, but that does not prove a second start works. The screen keeps its `TrInv` transaction and its sheet between starts, and the fixture's `tr` goes into both loads. A transaction left in a bad state would show up only on the next start.

So I extend the two failure tests with a second start. After giving up, I reset the routes and start from the same list; one try must be enough, and `waits` must stay at 19. After the refused value, I start from the good list. That second case is the more interesting one, because the name with service id 1001 is already in the catalogue from the rolled-back start, so the load has to reuse it. In both cases the helper's check on `backups` also shows that only the successful start took a backup. The recorded message count must stay at one.

I keep these second starts inside the existing tests instead of writing separate ones. The setup that leads to the failure is exactly what the recovery needs, and all the old checks run before `seen` is cleared. Nothing is weakened by the continuation, and there is no second copy of the workbook with the refused date.

Cancelling is the remaining case. `startFrom` always accepts the dialog, so no test chooses a file and then backs out. I give it a `close` argument that defaults to `QDialog::Accepted`, which leaves the present calls as they are, and pass `QDialog::Rejected` in the new test. The recording runner fills the dialog before closing it, so the file really is chosen when the dialog is rejected. The test expects one dialog run, no tries, no requests to the service, no message and nothing started. The count of dialogs matters, because without it a button that did nothing would also pass.

These checks rest on observable results: labels, request counts, rows and messages. The one thing I infer is that the screen treats every false answer of `loadSpreadsheet` alike; since the link returns a plain bool, it probably cannot do otherwise. The file comment also needs to follow, because it says that only missing names arrive partway through and it lists what the tests cover.

@@ -3,10 +3,11 @@
  * screen's links wired to the real loader and to a fake web service. Each try, each wait between
  * tries and the catalogue reload append the progress window's current label to seen, so a test can
  * read the exact order of tries and waits. The waitBetweenTries link can reset the fake service's
- * routes after a chosen number of waits, so the names the service reports as missing appear
- * partway through. The tests check a successful load, a load that succeeds on a later try, giving
- * up after twenty tries, files refused at once, the catalogue reload's progress window, and a
- * value refused halfway that rolls the start back.
+ * routes after a chosen number of waits, so the names or ids the service lacks at first appear
+ * partway through. The tests check a successful load, loads that succeed on a later try up to the
+ * twentieth, giving up after twenty tries, a cancelled dialog, files refused at once, the
+ * catalogue reload's progress window, and a value refused halfway that rolls the start back. After
+ * giving up and after the refused value a second start on the same screen has to load.
  */
 #include "tests/data/inventory/xls/ImportFixture.h"
 
@@ -84,13 +85,15 @@
         w.addRow(2, {QStringLiteral("Йод р-р 5%"), QString(), Number{1.5}});
         return save(w);
     }
-    void startFrom(const QString &file)
-    {
-        dialogs.accept([file](QDialog &d) {
+    // Chooses the file in the start dialog, then closes the dialog with `close`.
+    void startFrom(const QString &file, int close = QDialog::Accepted)
+    {
+        const auto fill = [file](QDialog &d) {
             auto &start = static_cast<TfrmStartInventarization &>(d);
             start.rbFromFile->click();
             start.edtLoadFromFile->setText(file);
-        });
+        };
+        dialogs.script({fill, close});
         form->btnStartInv->click();
     }
     QStringList names()
@@ -114,9 +117,28 @@
         EXPECT_TRUE(form->btnStartInv->isVisible());
         EXPECT_TRUE(form->isEnabled());
     }
+    // The checks for a count started from list(), on whichever try it loaded. Messages are left to
+    // the caller, because an earlier failed start may have shown one.
+    void expectStartedFromList()
+    {
+        ASSERT_GT(form->Tag, 0);
+        EXPECT_EQ(running(), form->Tag);
+        // Only the start that loaded takes a backup.
+        EXPECT_EQ(backups, QStringList{QStringLiteral("BeforeInv%1").arg(form->Tag)});
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Аспирин таб. №10"), QStringLiteral("Йод р-р 5%")}));
+        EXPECT_EQ(sheet(), QStringLiteral("1001|501|2.0000|2.0000|-|-|-|-|-|- ; 1003|0|1.5000|1.5000|-|-|-|-|-|-"));
+        // The header has to exist first: a missing one would read as source 0 too.
+        EXPECT_EQ(integer(QStringLiteral("select count(*) from TBL_INVENTARIZATION_LIST where ID = %1").arg(form->Tag)), 1);
+        EXPECT_EQ(integer(QStringLiteral("select TYPE_LIST_TOVARS from TBL_INVENTARIZATION_LIST where ID = %1").arg(form->Tag)), 0);
+        EXPECT_FALSE(windowShownAtBackup); // hidden once the spreadsheet loaded
+        EXPECT_EQ(frmDBOpening, nullptr);  // and freed after the start
+        EXPECT_FALSE(form->btnStartInv->isVisible());
+    }
     // The reply to check_list_names.php makes the names count as missing, so each try fails until
     // the routes are reset.
     void namesMissing() { service.setReply(fakews::FakeWebService::scriptPath(QStringLiteral("check_list_names.php")), {200, "1\r\n"}); }
+    // The names are known, but the id lookup answers without a body until the routes are reset.
+    void idsMissing() { service.setReply(fakews::FakeWebService::scriptPath(QStringLiteral("get_trade_name_list_id.php")), {200}); }
 
     ui::ScopedMessageFake messages;
     ui::ScopedDialogFake dialogs;
@@ -131,26 +153,32 @@
     bool windowShownAtBackup = true;
 };
 
-const QString kTry1 = QStringLiteral("Загрузка данных из файла (попытка №1)");
+QString tryLabel(int number)
+{
+    return QStringLiteral("Загрузка данных из файла (попытка №%1)").arg(number);
+}
+
+const QString kTry1 = tryLabel(1);
 const QString kWaiting = QStringLiteral("Ожидание добавления препаратов");
 
+// What seen holds after `count` tries: the label of each, with a wait between each pair.
+QStringList triesUpTo(int count)
+{
+    QStringList labels{kTry1};
+    for (int number = 2; number <= count; ++number)
+        labels << kWaiting << tryLabel(number);
+    return labels;
+}
+
 }
 
 TEST_F(StartFromFile, SheetComesFromTheSpreadsheet)
 {
     startFrom(list());
-    ASSERT_GT(form->Tag, 0);
-    EXPECT_EQ(running(), form->Tag);
-    EXPECT_EQ(backups, QStringList{QStringLiteral("BeforeInv%1").arg(form->Tag)});
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Аспирин таб. №10"), QStringLiteral("Йод р-р 5%")}));
-    EXPECT_EQ(sheet(), QStringLiteral("1001|501|2.0000|2.0000|-|-|-|-|-|- ; 1003|0|1.5000|1.5000|-|-|-|-|-|-"));
-    EXPECT_EQ(integer(QStringLiteral("select TYPE_LIST_TOVARS from TBL_INVENTARIZATION_LIST where ID = %1").arg(form->Tag)), 0);
+    expectStartedFromList();
     // One try is enough when the names are found at once.
     EXPECT_EQ(seen, QStringList{kTry1});
-    EXPECT_FALSE(windowShownAtBackup); // hidden once the spreadsheet loaded
-    EXPECT_EQ(frmDBOpening, nullptr);  // and freed after the start
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
-    EXPECT_FALSE(form->btnStartInv->isVisible());
 }
 
 // Names the service adds meanwhile: the third try loads.
@@ -159,11 +187,36 @@
     namesMissing();
     namesArriveAfterWaits = 2;
     startFrom(list());
-    EXPECT_GT(form->Tag, 0);
     // Try 1, wait, try 2, then the second wait resets the routes, so try 3 loads.
-    EXPECT_EQ(seen, (QStringList{kTry1, kWaiting, QStringLiteral("Загрузка данных из файла (попытка №2)"), kWaiting,
-                                 QStringLiteral("Загрузка данных из файла (попытка №3)")}));
+    EXPECT_EQ(seen, triesUpTo(3));
     EXPECT_EQ(sheetRows(), 2);
+    expectStartedFromList();
+}
+
+// The last try allowed still counts: the nineteenth wait is the one before it.
+TEST_F(StartFromFile, NamesAddedBeforeTheTwentiethTryStillLoad)
+{
+    namesMissing();
+    namesArriveAfterWaits = 19;
+    startFrom(list());
+    EXPECT_EQ(waits, 19);
+    EXPECT_EQ(postsTo("check_list_names.php"), 20);
+    EXPECT_EQ(seen, triesUpTo(20));
+    expectStartedFromList();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// Known names without their ids are waited for like missing names.
+TEST_F(StartFromFile, MissingIdReplyIsTriedAgain)
+{
+    idsMissing();
+    namesArriveAfterWaits = 1;
+    startFrom(list());
+    EXPECT_EQ(seen, triesUpTo(2));
+    // The second try asks about the names again.
+    EXPECT_EQ(postsTo("check_list_names.php"), 2);
+    expectStartedFromList();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(StartFromFile, GivingUpAfterTwentyTriesLeavesNothing)
@@ -179,6 +232,27 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Количество попыток загрузки данных превышено. Обратитесь в службу поддержки."));
     EXPECT_EQ(frmDBOpening, nullptr);
+    expectNothingStarted();
+    EXPECT_EQ(seen, triesUpTo(20));
+
+    // Once the service knows the names, the same screen starts at the first try.
+    service.resetRoutes();
+    seen.clear();
+    startFrom(list());
+    EXPECT_EQ(seen, QStringList{kTry1});
+    EXPECT_EQ(waits, 19);
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectStartedFromList();
+}
+
+// Cancelling the dialog with a file already chosen does not touch the file or the service.
+TEST_F(StartFromFile, CancelledDialogLoadsNothing)
+{
+    startFrom(list(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.dialogs.size(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     expectNothingStarted();
 }
 
@@ -252,4 +326,11 @@
     expectNothingStarted();
     // The names added to the catalogue during the load stay there after the sheet is rolled back.
     EXPECT_EQ(tradeName(1001), QStringLiteral("Аспирин таб. №10"));
-}
+
+    // A good list then starts on the same screen, with the first name already in the catalogue.
+    seen.clear();
+    startFrom(list());
+    EXPECT_EQ(seen, QStringList{kTry1});
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectStartedFromList();
+}
